lv_draw_rect_dsc_t has a blend_mode field, but lv_draw_rect ignores it: a rectangle set to additive, subtractive or multiply looks exactly like a normal one. Glow, darkening and tint effects are therefore impossible with rectangles, and nothing tells the caller why. The background, border and outline should honour these three modes, including at anti-aliased corners, at partial opacity and within the clip area. With a combining mode, the background must also contribute evenly under the whole width of a rounded border. Rectangles in normal or replace mode must look as they do today.

The descriptor carries blend_mode next to the colours and opacities, but the drawing code never reads it. fill and fill_row take a plain lv_color_t and hand it to gfx::blend_fill, whose parameters are a colour, an opacity and an optional coverage map. The square background calls gfx::blend_fill directly, and draw_border and draw_outline pass only border_color or outline_color to draw_frame. The mode is therefore lost before any pixel is written, and an additive rectangle comes out as a normal one.

The mode has to travel with the colour down to the point where pixels are blended. I pair the two in a small struct, BlendColor, and let fill, fill_row, draw_frame_square and draw_frame take it where they take lv_color_t today. Their parameter keeps the name color, so the geometry code inside the frame functions does not change. A separate mode parameter would lengthen every one of those calls, and a file-level variable would hide state that belongs to one rectangle.

The blending itself goes into one helper, blend, which fill, fill_row and the square background all use. For normal and replace it forwards to gfx::blend_fill with the same area, colour, opacity and coverage as now, so those rectangles keep their present output. For the other three modes it works per pixel. It first computes what the colour would give at full coverage, then uses gfx::mix to move the existing pixel towards that value by the coverage times the opacity. Extending gfx::blend_fill would be an alternative, but it is shared with glyphs and images, and its interface has no mode to pass.

Take a screen pixel with red 200 and an opaque background with red 60. Today the result is 60 whatever blend_mode says. With the change, additive gives 260 capped to 255, subtractive gives 140, and multiply gives 60 times 200 divided by 255, which rounds down to 47. At opacity 127, additive mixes 255 over 200 and gives 227, where a normal mix of 60 over 200 gives 130. Rounded corners behave the same way, because their coverage simply takes the place of the opacity or multiplies it.

Since the combining path writes to the buffer itself, it has to respect the limits that gfx::blend_fill promises. It intersects the area with clip_area and then with buf_area, and returns if either intersection is empty. The pixel index is relative to buf_area, whose rows are tightly packed. The coverage index is relative to the area's own x1, because fill_row only ever passes a single row of coverage. A clipped row therefore still reads the right coverage entries.

One existing shortcut does not hold for these modes. Under an opaque border wider than one pixel, a rounded background stops one pixel short on the bordered sides, which is invisible as long as the border hides it. An additive border does not hide it. With screen red 20, background red 50 and border red 60, a straight edge would show 80 in the outermost pixel and 130 in the next one, which is a visible seam. I skip that inset for the combining modes, so both pixels give 130, and the comment there needs to say so.

Each part combines with whatever is already in the buffer, so a border adds to the background that has just been drawn beneath it. That follows from the drawing order and seems the natural meaning of the field. The object drawing code also calls lv_draw_rect. If it fills blend_mode from a style, those objects will now change appearance, which is the intention, but it still has to be checked.

Tests should pin down the values above for a square background, plus the pixels just outside the clip area staying untouched. Additive black and multiply white should leave every pixel's colour channels unchanged, which makes them good checks for rounded boxes and partial opacity. A rounded additive box with a two-pixel border should show equal values across a straight edge, and a replace rectangle should match a normal one.

@@ -210,23 +210,66 @@
     return buf;
 }
 
-void fill(const lv_draw_ctx_t* ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2, lv_color_t color,
+// A colour and how it combines with the pixels beneath it.
+struct BlendColor {
+    lv_color_t value;
+    lv_blend_mode_t mode;
+};
+
+// Whether `mode` computes with the pixels beneath; the other modes paint the plain colour.
+bool combines(lv_blend_mode_t mode) {
+    return mode == LV_BLEND_MODE_ADDITIVE || mode == LV_BLEND_MODE_SUBTRACTIVE ||
+           mode == LV_BLEND_MODE_MULTIPLY;
+}
+
+// One channel in a combining mode, at full coverage.
+uint8_t combine(lv_blend_mode_t mode, int32_t fg, int32_t bg) {
+    if (mode == LV_BLEND_MODE_ADDITIVE) return (uint8_t)std::min<int32_t>(bg + fg, 255);
+    if (mode == LV_BLEND_MODE_SUBTRACTIVE) return (uint8_t)std::max<int32_t>(bg - fg, 0);
+    return (uint8_t)gfx::div255((uint32_t)(fg * bg));
+}
+
+// Blends `color` over `area`. `cov`, if given, is the coverage of an area that is one row high.
+void blend(const lv_draw_ctx_t* ctx, const lv_area_t& area, const BlendColor& color, lv_opa_t opa,
+           const uint8_t* cov = nullptr) {
+    if (!combines(color.mode)) {
+        gfx::blend_fill(ctx, area, color.value, opa, cov, cov != nullptr ? &area : nullptr);
+        return;
+    }
+    const lv_area_t& buf = *ctx->buf_area;
+    lv_area_t clip, draw;
+    if (!_lv_area_intersect(&clip, &area, ctx->clip_area)) return;
+    if (!_lv_area_intersect(&draw, &clip, &buf)) return;
+    const lv_color_t fg = color.value;
+    for (int32_t y = draw.y1; y <= draw.y2; y++) {
+        lv_color_t* row = (lv_color_t*)ctx->buf + (y - buf.y1) * (int32_t)lv_area_get_width(&buf);
+        for (int32_t x = draw.x1; x <= draw.x2; x++) {
+            lv_color_t& px = row[x - buf.x1];
+            const lv_color_t full = lv_color_make(combine(color.mode, fg.ch.red, px.ch.red),
+                                                  combine(color.mode, fg.ch.green, px.ch.green),
+                                                  combine(color.mode, fg.ch.blue, px.ch.blue));
+            px = gfx::mix(full, px, cov != nullptr ? gfx::div255((uint32_t)cov[x - area.x1] * opa) : opa);
+        }
+    }
+}
+
+void fill(const lv_draw_ctx_t* ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const BlendColor& color,
           lv_opa_t opa) {
     if (x1 > x2 || y1 > y2) return;
     const lv_area_t a{(lv_coord_t)x1, (lv_coord_t)y1, (lv_coord_t)x2, (lv_coord_t)y2};
-    gfx::blend_fill(ctx, a, color, opa);
+    blend(ctx, a, color, opa);
 }
 
 // One row [x1, x2] at y through the coverage in `cov` (as `masks` left it).
-void fill_row(const lv_draw_ctx_t* ctx, int32_t x1, int32_t x2, int32_t y, lv_color_t color, lv_opa_t opa,
-              const uint8_t* cov, Cover c) {
+void fill_row(const lv_draw_ctx_t* ctx, int32_t x1, int32_t x2, int32_t y, const BlendColor& color,
+              lv_opa_t opa, const uint8_t* cov, Cover c) {
     if (c == Cover::None) return;
     if (c == Cover::Full) {
         fill(ctx, x1, y, x2, y, color, opa);
         return;
     }
     const lv_area_t a{(lv_coord_t)x1, (lv_coord_t)y, (lv_coord_t)x2, (lv_coord_t)y};
-    gfx::blend_fill(ctx, a, color, opa, cov, &a);
+    blend(ctx, a, color, opa, cov);
 }
 
 bool clipped(const lv_draw_ctx_t* ctx, const lv_area_t& a, lv_area_t* out) {
@@ -238,7 +281,9 @@
     lv_area_t bg = coords;
     // Under an opaque border of more than one pixel the background stops a pixel short on the
     // bordered sides, so the two anti-aliased outer edges do not both tint the corner pixels.
-    if (dsc->border_width > 1 && dsc->border_opa >= LV_OPA_MAX && dsc->radius != 0) {
+    // In a combining mode the background shows through the border, so it keeps its full size.
+    if (dsc->border_width > 1 && dsc->border_opa >= LV_OPA_MAX && dsc->radius != 0 &&
+        !combines(dsc->blend_mode)) {
         if (dsc->border_side & LV_BORDER_SIDE_LEFT) bg.x1++;
         if (dsc->border_side & LV_BORDER_SIDE_TOP) bg.y1++;
         if (dsc->border_side & LV_BORDER_SIDE_RIGHT) bg.x2--;
@@ -246,8 +291,9 @@
     }
     lv_area_t clip;
     if (!clipped(ctx, bg, &clip)) return;
+    const BlendColor color{dsc->bg_color, dsc->blend_mode};
     if (dsc->radius == 0) {
-        gfx::blend_fill(ctx, bg, dsc->bg_color, dsc->bg_opa);
+        blend(ctx, bg, color, dsc->bg_opa);
         return;
     }
 
@@ -265,17 +311,16 @@
             std::memset(cov, opa, (size_t)w);
             Cover c = mask.apply(cov, clip.x1, top, w);
             if (c == Cover::Full) c = Cover::Partial;
-            if (top >= clip.y1) fill_row(ctx, clip.x1, clip.x2, top, dsc->bg_color, LV_OPA_COVER, cov, c);
-            if (bottom <= clip.y2)
-                fill_row(ctx, clip.x1, clip.x2, bottom, dsc->bg_color, LV_OPA_COVER, cov, c);
-        }
-    }
-    fill(ctx, clip.x1, bg.y1 + r, clip.x2, bg.y2 - r, dsc->bg_color, opa);
+            if (top >= clip.y1) fill_row(ctx, clip.x1, clip.x2, top, color, LV_OPA_COVER, cov, c);
+            if (bottom <= clip.y2) fill_row(ctx, clip.x1, clip.x2, bottom, color, LV_OPA_COVER, cov, c);
+        }
+    }
+    fill(ctx, clip.x1, bg.y1 + r, clip.x2, bg.y2 - r, color, opa);
 }
 
 // Straight sides only, for a border without any rounding.
-void draw_frame_square(const lv_draw_ctx_t* ctx, const lv_area_t& out, const lv_area_t& in, lv_color_t color,
-                       lv_opa_t opa) {
+void draw_frame_square(const lv_draw_ctx_t* ctx, const lv_area_t& out, const lv_area_t& in,
+                       const BlendColor& color, lv_opa_t opa) {
     const bool top = out.y1 <= in.y1, bottom = out.y2 >= in.y2;
     const bool left = out.x1 <= in.x1, right = out.x2 >= in.x2;
     if (top) fill(ctx, out.x1, out.y1, out.x2, in.y1 - 1, color, opa);
@@ -288,7 +333,7 @@
 // The ring between the rounded boxes `out` (radius rout) and `in` (radius rin). A side of `in` that lies
 // beyond `out` leaves that side open.
 void draw_frame(const lv_draw_ctx_t* ctx, const lv_area_t& out, const lv_area_t& in, int32_t rout,
-                int32_t rin, lv_color_t color, lv_opa_t opa) {
+                int32_t rin, const BlendColor& color, lv_opa_t opa) {
     if (rout == 0 && rin == 0) {
         draw_frame_square(ctx, out, in, color, opa);
         return;
@@ -369,7 +414,7 @@
     in.y1 = (lv_coord_t)(in.y1 + inset(LV_BORDER_SIDE_TOP));
     in.y2 = (lv_coord_t)(in.y2 - inset(LV_BORDER_SIDE_BOTTOM));
     const lv_opa_t opa = dsc->border_opa >= LV_OPA_COVER ? (lv_opa_t)LV_OPA_COVER : dsc->border_opa;
-    draw_frame(ctx, coords, in, rout, std::max(rout - bw, 0), dsc->border_color, opa);
+    draw_frame(ctx, coords, in, rout, std::max(rout - bw, 0), {dsc->border_color, dsc->blend_mode}, opa);
 }
 
 void draw_outline(const lv_draw_ctx_t* ctx, const lv_draw_rect_dsc_t* dsc, const lv_area_t& coords) {
@@ -383,7 +428,7 @@
     const int32_t short_side = std::min(lv_area_get_width(&in), lv_area_get_height(&in));
     const int32_t rin = std::min<int32_t>(dsc->radius, short_side >> 1);
     const lv_opa_t opa = dsc->outline_opa >= LV_OPA_COVER ? (lv_opa_t)LV_OPA_COVER : dsc->outline_opa;
-    draw_frame(ctx, out, in, rin + ow, rin, dsc->outline_color, opa);
+    draw_frame(ctx, out, in, rin + ow, rin, {dsc->outline_color, dsc->blend_mode}, opa);
 }
 
 } // namespace
